A run of the list generator that fails midway leaves the output folder in a mixed state: the lists written before the failure are new, the later ones are old or missing. Worse, a list cut short by a full disk can go unnoticed, and the run still exits with 0.

When any of the four lists cannot be opened or written in full, the run should fail with exit code 1 and leave the existing files as they were. The error message should name the file at fault and the reason. The contents of successfully written lists must not change. Needing permission and space for temporary files in the output folder is acceptable.

The output step calls `Ecrit` four times, joined with `||`, so the first failing call ends the sequence. Each call opens its target with `QIODevice::Truncate`, which empties the existing file at once, and then writes the joined lines. By the time the second call fails, the first list has already been replaced. The four files describe two nomenclatures for one window, so a folder that holds divisions from this run and classes from an earlier one is a state that no single input produced.

The second problem is in `Ecrit` itself. It checks the result of `open`, but it ignores what both `f.write` calls return, and then returns true. `QFile` also buffers small writes, so an error may appear only when the file is closed by its destructor, where no code looks at it. A full disk therefore gives a short or empty list, `main` reaches `return 0`, and a build step that relies on the exit code carries on with a damaged list.

Checking the write results alone would repair the exit code but not the mixed folder, because the truncation has already destroyed the old content. Calling `remove` on the new files after a failure would not help either, since the previous lists would still be lost. What I need is to separate producing the bytes from replacing the files, and to finish the first for all four lists before starting the second for any of them.

`QSaveFile` fits this. It belongs to the same Qt module as `QFile`, it writes to a temporary file next to the target, and it replaces the target only when `commit()` is called. If the object is destroyed without a commit, the temporary file is discarded. I could write temporary files and rename them by hand, but then I would have to handle the names, the cleanup and the replacement of an existing file on each platform myself.

Simply using `QSaveFile` inside the present `Ecrit`, with a commit at the end of each call, is not enough. Each list would be sound on its own, but a failure on the third would still leave two new lists beside two old ones. So `Ecrit` has to receive the whole set. I describe each list with a small `TListe` holding its file name and its lines, and `Ecrit` makes two passes: the first prepares every list, the second commits them. A `QSaveFile` cannot be copied, so the open files are kept in a vector of `std::unique_ptr`, which keeps them alive between the passes and destroys them on every return.

Preparing a list means opening it, writing all its bytes and flushing. The comparison with `octets.size()` catches a short write, and `flush()` forces buffered data out, so that an error such as a full disk appears while all the old lists are still in place. Without the flush, a small list could sit in the buffer until its own commit, when earlier lists might already be replaced.

Take an output folder where `classes2003.txt` is a directory, which makes that list impossible to open. Under the present lines, `divisions2003.txt` is truncated and rewritten, the second call returns false, the last two lists are not touched, and the message is the bare "cannot write the lists". Under the new lines, the divisions go to a temporary file, `Prepare` returns false for `classes2003.txt`, and `Ecrit` returns before any commit. The old `divisions2003.txt` keeps its bytes, the temporary file disappears, and the message continues with the path of `classes2003.txt` and the reason given by Qt. The exit code is 1 in both cases.

For a successful run the bytes must be the same as today. With the two lines "01 A" and "02 B", the present code writes the joined text and then a newline, which gives "01 A", LF, "02 B", LF, 10 bytes in all. The new code builds the same 10 bytes in one `QByteArray` and writes them in one call. An empty list still gives a single newline, because I see no reason to alter that here. I also keep the open mode without `QIODevice::Text`, so that LF is not translated on Windows.

The guarantee has a limit. Four files cannot be replaced in a single step, so if a `commit()` fails after an earlier one has succeeded, the earlier list stays new. With the data already written and flushed, what remains for the commit is mostly synchronising and renaming, and a failure there is much less likely than a failure to open or write. Restoring the old contents after such a failure would need backups and a second series of writes that can fail as well, which seems out of proportion for a build tool. The run still ends with 1 and names the file, so the failure is not hidden.

Using temporary files changes what the tool requires. The output folder must allow new files to be created, whereas today an existing writable list can be rewritten even in a folder that refuses new entries. `QSaveFile` has a direct-write fallback for that situation, but it would bring back exactly the truncation I want to avoid, so I leave it off. The folder must also hold the old and new lists together for a moment, which is a small cost if the lists are as short as I expect.

The message in `main` keeps its "cannot write the lists" beginning, so a script that searches for those words still finds them. What follows comes from `Cause`, which joins `fileName()` and `errorString()`. `fileName()` on a `QSaveFile` gives the final target and not the temporary name, which is what the person running the build needs to see. The file names, their order and the exit codes stay as they are.

A test should run the tool on a small pair of inputs and compare the four files byte for byte with the expected text. It should then put a directory in place of one list, ideally the last, run the tool with different inputs, and check that the exit code is 1, that the message names that list, that the other three files still hold their earlier bytes and that no temporary file is left in the folder. A full disk is harder to reproduce portably, but where a tiny file system or a quota is available, the same checks apply.

@@ -3,17 +3,28 @@
 //   divisions2003.txt  "01 label"         classes2003.txt    "011A<tab>label"
 //   divisions2008.txt  "01<tab>label"     sousclasses2008.txt "0111Z<tab>label"
 // A NAF 2003 division without a label takes the label of its section.
+// The lists go to temporary files first, and replace the existing ones only once all four are
+// written in full.
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // One CSV record, each field trimmed.
 struct TLigne {
   QString Code, Niveau, Libelle;
+};
+
+// One list to write: its file name in the output folder, and its lines without their line ends.
+struct TListe {
+  QString Fichier;
+  QStringList Lignes;
 };
 
 // Splits on semicolons outside quotes, and a doubled quote inside quotes gives one quote:
@@ -69,12 +80,42 @@
   return true;
 }
 
-bool Ecrit(const QString& path, const QStringList& lignes) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// Puts one list in full into its temporary file. The existing file is left alone until commit(),
+// and the temporary file goes away with f when commit() is never reached.
+bool Prepare(QSaveFile& f, const QStringList& lignes) {
+  if (!f.open(QIODevice::WriteOnly)) return false;
   // Lines are joined with LF and end with a final LF, so an empty list writes a single newline.
-  f.write(lignes.join(QLatin1Char('\n')).toUtf8());
-  f.write("\n");
+  const QByteArray octets = lignes.join(QLatin1Char('\n')).toUtf8() + '\n';
+  // The flush brings out an error, such as a full disk, that the write buffer would still hide.
+  return f.write(octets) == octets.size() && f.flush();
+}
+
+// The file at fault and the reason, for the error message.
+QString Cause(const QSaveFile& f) {
+  return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Writes the lists to the folder, whose path ends with a slash. On failure, erreur tells which
+// file failed and why.
+bool Ecrit(const QString& dossier, const QList<TListe>& listes, QString& erreur) {
+  std::vector<std::unique_ptr<QSaveFile>> fichiers;
+  // Every list is prepared before the first one is replaced, so a list that cannot be opened or
+  // written leaves all the existing files as they were.
+  for (const TListe& l : listes) {
+    fichiers.push_back(std::make_unique<QSaveFile>(dossier + l.Fichier));
+    QSaveFile& f = *fichiers.back();
+    if (!Prepare(f, l.Lignes)) {
+      erreur = Cause(f);
+      return false;
+    }
+  }
+  // The replacements stop at the first failure; the lists already replaced stay new.
+  for (const auto& f : fichiers) {
+    if (!f->commit()) {
+      erreur = Cause(*f);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -108,12 +149,15 @@
     if (l.Niveau == QLatin1String("division")) divisions2008 << l.Code + QLatin1Char('\t') + l.Libelle;
     else if (l.Niveau == QLatin1String("sous-classe")) sousClasses2008 << SansPoint(l.Code) + QLatin1Char('\t') + l.Libelle;
   }
-  // The writes stop at the first failure, leaving the later lists unwritten.
-  if (!Ecrit(dossier + QStringLiteral("divisions2003.txt"), divisions2003) ||
-      !Ecrit(dossier + QStringLiteral("classes2003.txt"), classes2003) ||
-      !Ecrit(dossier + QStringLiteral("divisions2008.txt"), divisions2008) ||
-      !Ecrit(dossier + QStringLiteral("sousclasses2008.txt"), sousClasses2008)) {
-    std::fprintf(stderr, "cannot write the lists\n");
+  const QList<TListe> listes = {
+      {QStringLiteral("divisions2003.txt"), divisions2003},
+      {QStringLiteral("classes2003.txt"), classes2003},
+      {QStringLiteral("divisions2008.txt"), divisions2008},
+      {QStringLiteral("sousclasses2008.txt"), sousClasses2008},
+  };
+  QString erreur;
+  if (!Ecrit(dossier, listes, erreur)) {
+    std::fprintf(stderr, "cannot write the lists: %s\n", qPrintable(erreur));
     return 1;
   }
   return 0;
